The marker search benchmark only runs on a screen where the first marker-colour pixel is the marker itself. It therefore says nothing about the cost of rejecting marker-colour pixels that have no partner, which a real picture can contain. Measure the whole-screen search with such stray pixels ahead of the marker, at several densities, and keep the existing benchmark's name and input so its numbers stay comparable.

ScreenWithMarkerNearTheEnd paints one grid with its marker at (kScreenWidth - 64, kScreenHeight - 64), which is (1856, 1016), on the painter's flat default background of 0x202020. No pixel before that position has MARKER_COLOR. FindScreenMarker has to return the first marker-colour pixel whose pixel MARKER_PAIR_DISTANCE places on, which is 30, has the colour too. On this image the first pixel that passes the colour test also passes the partner test, so BM_WholeScreenMarkerSearch measures skipping over background and nothing else. The search probably handles a candidate on a slower path than plain background, and that path is what I want to see a number for.

I put the stray pixels on the same painted screen, at a fixed spacing in row-major order, and take the spacing from the benchmark argument. The alternative is to give BM_WholeScreenMarkerSearch itself an argument, but that would change its reported name and break comparison with earlier output. A separate benchmark leaves it alone. I use the same loop body and the same byte count, so the throughput of the two can be compared directly. The spacings 7, 64 and 1024 go from dense to sparse.

The stray pixels must really be unpaired, or the search stops early. Two of them lie 30 apart exactly when the spacing divides 30, and none of the three spacings does. They must also stay clear of the grid: in the marker's own row, a stray pixel shortly before the marker could have its partner inside the marker's top row and be reported instead. I therefore stop at (kScreenHeight - 64) * kScreenWidth - MARKER_PAIR_DISTANCE, which is 1950690. The partner of any stray pixel then still lies above the marker's row.

On the present image, pixel 0 is 0x202020 and the first marker-colour pixel is the marker at (1856, 1016), so there are no candidates to reject. With spacing 7, pixels 0, 7, 14 and so on have MARKER_COLOR, which makes 278670 stray pixels. Pixel 0 looks at pixel 30, which is not a multiple of 7 and still holds 0x202020, so it is rejected. The search should still end at x = 1856 and y = 1016. With a spacing of 5, pixel 30 would be coloured as well, and the search would report (0, 0).

That last case is why the new benchmark checks both coordinates after the loop and calls SkipWithError on a mismatch. If someone later adds a spacing that divides 30, the run shows an error instead of a very fast, meaningless time. This check is also what pins down correctness here: each density has to find the same marker as the clean screen. Painting happens before the timing loop, so it does not count towards the measured time.

@@ -36,6 +36,16 @@
                                 FullState());
 }
 
+// The same screen with a lone marker-colour pixel every `spacing` pixels ahead of the marker's row.
+// None of them has a partner as long as spacing does not divide MARKER_PAIR_DISTANCE; they stop
+// early enough that no partner position reaches the grid.
+painter::TImage ScreenWithLoneMarkerPixels(size_t spacing) {
+    painter::TImage screen = ScreenWithMarkerNearTheEnd();
+    constexpr size_t end = static_cast<size_t>(kScreenHeight - 64) * kScreenWidth - MARKER_PAIR_DISTANCE;
+    for (size_t k = 0; k < end; k += spacing) screen.Pixels[k] = MARKER_COLOR;
+    return screen;
+}
+
 void BM_CachedWindowRead(benchmark::State& st) {
     TFakeScreen screen(kScreenWidth, kScreenHeight);
     screen.Show(900, 500, FullState());
@@ -65,6 +75,20 @@
     st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * int64_t{kScreenWidth} * kScreenHeight * 4);
 }
 BENCHMARK(BM_WholeScreenMarkerSearch)->Unit(benchmark::kMicrosecond);
+
+// The same search when it has to reject lone marker-colour pixels on the way; the argument is
+// their spacing in pixels, from dense to sparse.
+void BM_MarkerSearchPastLonePixels(benchmark::State& st) {
+    const painter::TImage screen = ScreenWithLoneMarkerPixels(static_cast<size_t>(st.range(0)));
+    int x = 0, y = 0;
+    for (auto _ : st) {
+        benchmark::DoNotOptimize(FindScreenMarker(screen.Pixels.data(), screen.Width, screen.Height, &x, &y));
+        benchmark::ClobberMemory();
+    }
+    if (x != kScreenWidth - 64 || y != kScreenHeight - 64) st.SkipWithError("wrong marker found");
+    st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * int64_t{kScreenWidth} * kScreenHeight * 4);
+}
+BENCHMARK(BM_MarkerSearchPastLonePixels)->Arg(7)->Arg(64)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
 // The reference line: one plain pass over the same pixels, counting marker-colour pixels.
 void BM_PlainMemoryScan(benchmark::State& st) {
